The Tourney Settings tab is meant to always show what the tournament settings hold, but it can drift from them. When the settings editor refuses an operator's edit, the result is ignored and the control goes on showing the refused value. Refilling the holes lists also leaves every holes box blank until some later change of the settings, even where a round still has a value. After a refused choice or text the tab should show the settings' values again, and refilled holes boxes should show their values at once. Otherwise the operator may run a tournament with settings other than those on screen.

The tab is supposed to be a picture of the tournament settings: an edit goes out to m_editor, the settings change, and their changed signal brings the values back through showSettings. That loop closes only when an edit really changes something. The two setStoredValue calls in connectEdits, the two calls in connectRoundChoice and the one in connectText all discard their result, so nothing in this class reacts when the editor says no.

SettingsEditor declares that setStoredValue returns false for a name that cannot be set or a value that does not fit, and chooseForEveryRound returns a bool as well. On the settings side, the choosers return false and change nothing for a text that is not an entry of the list. A refusal that changes nothing most likely emits no changed signal either, so showSettings does not run. The control has already taken the operator's input by then, and it keeps it.

Take the type box with the settings holding "Stroke". The operator picks "Skins" and the editor refuses it. With the present lambda the false is dropped, the box goes on reading "Skins" and the settings still hold "Stroke". With the new lambda the false leads to showSettings, which puts "Stroke" back into the box. If the editor accepts "Skins" instead, the condition is not met and the lambda does nothing beyond what it does today.

The second gap is in fillHolesChoices. It hands new entries to setHolesChoices, which leaves nothing chosen in any of the nine rows, and then sets the caption. The constructor's own comment admits that the boxes show a value again only on the next showSettings. The binder therefore relies on the settings emitting changed after holesChoicesChanged. If the settings hold "18" for row 0 and the refilled list contains "18", the box is blank after the present function and stays blank until changed arrives. With the new loop it reads "18" as soon as the function returns.

For a change of type this probably makes no visible difference, because the settings describe every holes box as empty when holesChoicesChanged is emitted. If an old value were still held at that moment, showChoice shows no choice for a text that is not in the list, so a stroke value such as "18" cannot appear under the skins amounts. The loop runs up to and including AllRoundsRow, because setHolesChoices clears that row too.

For refusals I considered putting the check into connectChoice, which all choice boxes share. Its callback is a std::function returning void, and that type is part of the member's declaration in the header, so the result cannot travel through it without changing the interface. Checking in each callback is a little more repetitive, but it keeps the declaration as it is and puts the reaction next to the call that can fail.

I also considered calling showSettings after every edit, whatever the result. Accepted edits already come back through changed, so that would mostly repeat work, and it would alter the path that works today. Acting only on false keeps the new behaviour confined to the case that is wrong. Restoring only the edited box would need a matching getter for each column, whereas showSettings already knows them all, and it leaves controls that already show the right value untouched.

Text boxes need some care, because restoring one calls setText from inside its own textChanged handler. showSettings sets m_showing before it touches any control, so the nested signal returns early and the restored text is not sent to the editor as a new edit. If the settings hold "5" and "5x" is refused, the box goes back to "5". setText also moves the cursor and clears the undo history, which I accept for a refused keystroke. Plain text values are probably refused rarely, but the binder should not have to know which columns those are.

The "ALL" row takes the same path. When chooseForEveryRound returns false, showSettings puts back whatever the settings hold for that row as well as for the rounds, so the result is right even if some rounds did take the choice. I hold the outcome of both branches in one bool so that a single check serves the rounds and the "ALL" row alike.

Tests should use an editor that returns false and leaves the settings alone, then activate an entry in a detail box, the type box, a round row and the "ALL" row, and type into a text box. Each control should end up with the settings' value, and the editor should receive exactly one call per edit, which also proves that the guard holds. An accepted edit should behave as before. For the refill, the check is that a holes value which is still an entry of the list is shown after holesChoicesChanged alone, without a following changed.

@@ -4,7 +4,9 @@
  * choices refills the holes lists, and any other change shows all values again. Each edit reaches
  * the settings editor as a stored column, an index and a text. Choice boxes listen to activated(),
  * which only the operator's picks emit; text boxes listen to textChanged and are muted by
- * m_showing while values are being shown.
+ * m_showing while values are being shown. An edit that the editor refuses may change nothing in
+ * the settings and so bring no signal back; the binder then shows all values again itself, so
+ * that no control goes on showing a value the settings did not take.
  */
 #include "window/TourneySettingsBinder.h"
 
@@ -31,8 +33,8 @@
     fillChoices();
     showSettings();
     connectEdits();
-    // Refilling leaves every holes box with nothing chosen; they show a value again only on the
-    // next showSettings.
+    // Both handlers end with the settings' values in the boxes they touch, so the view does not
+    // depend on a changed() following the refill of the holes lists.
     connect(&m_settings, &TournamentSettings::holesChoicesChanged, this,
         &TourneySettingsBinder::fillHolesChoices);
     connect(&m_settings, &TournamentSettings::changed, this, &TourneySettingsBinder::showSettings);
@@ -43,10 +45,13 @@
     // Detail choice box i is stored as entry i of the Details column.
     for (int i = 0; i < TourneySettingsTab::DetailChoiceCount; ++i)
         connectChoice(m_view.detailChoice(i), [this, i](const QString &text) {
-            m_editor.setStoredValue(StoredValues::Details, i, text);
+            if (!m_editor.setStoredValue(StoredValues::Details, i, text))
+                showSettings();
         });
-    connectChoice(m_view.typeChoice(),
-        [this](const QString &text) { m_editor.setStoredValue(StoredValues::Type, 0, text); });
+    connectChoice(m_view.typeChoice(), [this](const QString &text) {
+        if (!m_editor.setStoredValue(StoredValues::Type, 0, text))
+            showSettings();
+    });
     // The loop includes AllRoundsRow, so the "ALL" row gets the same three boxes as each round.
     for (int row = 0; row <= TourneySettingsTab::AllRoundsRow; ++row) {
         connectRoundChoice(m_view.courseChoice(row), StoredValues::Courses, row);
@@ -66,10 +71,12 @@
     // "ALL" row goes to chooseForEveryRound and is never stored under row 8 itself. column is held
     // by reference and must outlive the connection.
     connectChoice(box, [this, &column, row](const QString &text) {
-        if (row == TourneySettingsTab::AllRoundsRow)
-            m_editor.chooseForEveryRound(column, text);
-        else
-            m_editor.setStoredValue(column, row, text);
+        const bool taken = row == TourneySettingsTab::AllRoundsRow
+            ? m_editor.chooseForEveryRound(column, text)
+            : m_editor.setStoredValue(column, row, text);
+        // The box already shows the refused entry; put back what the settings hold.
+        if (!taken)
+            showSettings();
     });
 }
 
@@ -87,8 +94,12 @@
     // showText's setText also emits textChanged, so without this check every shown value would be
     // written back.
     connect(box, &QLineEdit::textChanged, this, [this, &stored, index](const QString &text) {
-        if (!m_showing)
-            m_editor.setStoredValue(stored, index, text);
+        if (m_showing)
+            return;
+        // Putting the held text back emits textChanged once more, from within this handler;
+        // showSettings sets m_showing, so that echo ends at the check above.
+        if (!m_editor.setStoredValue(stored, index, text))
+            showSettings();
     });
 }
 
@@ -112,12 +123,17 @@
     // it.
     m_view.setHolesChoices(m_settings.holesChoices());
     m_view.setHolesCaption(m_settings.holesCaption());
+    // The refill leaves nothing chosen in any row, the "ALL" row included. A value that is not an
+    // entry of the new list shows no choice.
+    for (int row = 0; row <= TourneySettingsTab::AllRoundsRow; ++row)
+        showChoice(*m_view.holesChoice(row), m_settings.holes(row));
 }
 
 void TourneySettingsBinder::showSettings()
 {
-    // showChoice and showText leave a control that already shows the value untouched, yet the
-    // guard is still needed for the text boxes they do change.
+    // showChoice and showText leave a control that already shows the value untouched, so after a
+    // refused edit only the controls that differ from the settings are set. The guard is still
+    // needed for the text boxes they do change.
     const QScopedValueRollback showing(m_showing, true);
     for (int i = 0; i < TourneySettingsTab::DetailChoiceCount; ++i)
         showChoice(*m_view.detailChoice(i), m_settings.details(i));
